The processor can store its master analysis as the Full Mix or the Mastering snapshot, but the lifecycle tests check each store in only one situation. A Mastering store is tried only while the master measurement cannot be read, and a Full Mix store only while it can. A fault in either untested combination would go unnoticed. Please cover both stores in both situations. The tests should also show that a Full Mix store leaves the Mastering snapshot empty, and that a later Mastering store leaves an existing Full Mix snapshot as it was. The existing checks must stay.

The processor has two sibling functions, storeFullMixSnapshot and storeMasteringSnapshot. Each is documented to store the current master analysis in its own place and as the last snapshot. The tests cover these functions crosswise. The held-write block calls only storeMasteringSnapshot, and StoredSnapshotsCarryTheMasterMeasurement ends after checking a Full Mix store whose measurement was readable. Two of the four combinations therefore have no check here: a Full Mix store that meets an unreadable measurement, and a Mastering store that meets a good one.

The gap matters because the two functions are separate and can drift apart. Suppose storeMasteringSnapshot always stored a default record marked snapshotUnavailable. The held-write case expects that very result, so it would still pass, and the readable case never calls the function. In the same way, a Full Mix store that dropped the unavailable mark would pass, because the only Full Mix store happens while reading works.

The unreadable case depends on a HeldWrite object that lives exactly as long as the store call. Its block sits inside the Mastering test, and a second test would have to copy both the block and the comment about its lifetime. I prefer to move it into a helper in the anonymous namespace, storeWhileUnreadable, which takes the rig and a pointer to the member function to call. Both stores are public, take no arguments and return void, so one pointer type fits both. The hold ends when the helper returns, which keeps the property the braces give today: the later checks see what was stored during the hold. A parameterised test would be the other route, but the expectations differ in which snapshot is filled and which stays empty, so two plain tests read more easily.

The new Full Mix failure test gives the master path four blocks of a 440 Hz sine, as the Mastering test does, so that silence cannot be the reason for the result. It then stores during the hold. The Full Mix snapshot must exist, be marked snapshotUnavailable and have a validityMask of 0. The last snapshot must carry the mark too. The Mastering snapshot must still have no value, and getSnapshotReadFailures must be 1, because the store takes the master analysis once and that one read fails.

For the readable case I extend the existing test instead of building a second rig, because a Full Mix snapshot is already stored there. This lets the test observe whether a Mastering store overwrites its sibling, which a fresh processor could not show. If both stores used the same signal and genre, however, a mix-up would be invisible. So I change the genre to House and double the amplitude before the Mastering store.

The values make the difference clear. An amplitude of 0.1 gives 20 * log10 (0.1) = -20 dBFS, and the present test stops once the Full Mix and last snapshots agree on that peak. An amplitude of 0.2 gives about -13.98 dBFS. After the second store, the Mastering and last snapshots must show that peak, and the Mastering genre must be House. The Full Mix snapshot, read again, must still say Techno and hold the same samplePeakDb as before. If the Mastering store wrote to the Full Mix place as well, the genre would read House and the peak would be about 6 dB higher.

The second signal has to be the louder one. I expect the sample peak may be held over a whole take, and a quieter second run could then still report the first peak. A rising level gives -13.98 dBFS whether the peak is held or follows the recent signal. I also continue the play head at 200 * 512 samples, where the first run ends, so the test does not introduce a jump in the timeline. The 0.05 dB tolerance stays, for the reason the test already gives: samples need not fall exactly on the crest.

Nothing outside the tests has to change. The Mastering failure test keeps its setup and its checks, and only the way it reaches the held write differs. The explanation of the hold moves with the code it describes, so it remains in one place for both callers.

@@ -44,6 +44,16 @@
 
     // The caller owns the returned window; the test below puts it in a std::unique_ptr.
     juce::AudioProcessorEditor* makeFactoryEditor (TonvoAudioProcessor& p) { return new FactoryMadeEditor (p); }
+
+    /** Calls one of the snapshot stores while the master measurement cannot be read. The hold ends
+        on return, so what is checked afterwards was stored during the hold and not read later. */
+    void storeWhileUnreadable (ProcessorRig& rig, void (TonvoAudioProcessor::*store)())
+    {
+        // While this object lives, a publication stays half done and readers give up.
+        tonvo::platform::SequencedDoubleBuffer<RealtimeSnapshot>::HeldWrite held (
+            tonvo::test::ProcessorTestAccess::masterSnapshotStore (*rig.processor));
+        ((*rig.processor).*store)();
+    }
 }
 
 TEST (ProcessorLifecycle, AFreshProcessorHasTheDefaults)
@@ -275,14 +285,7 @@
     // not from a lack of signal.
     rig.run (4, 0, true, rig.sine (440.0, 0.3));
 
-    {
-        // While this object lives, a publication stays half done and readers give up. The braces
-        // end it before the checks, so what they see was stored during the hold and not read
-        // afterwards.
-        tonvo::platform::SequencedDoubleBuffer<RealtimeSnapshot>::HeldWrite held (
-            tonvo::test::ProcessorTestAccess::masterSnapshotStore (*rig.processor));
-        rig.processor->storeMasteringSnapshot();
-    }
+    storeWhileUnreadable (rig, &TonvoAudioProcessor::storeMasteringSnapshot);
 
     const auto& snapshots = rig.processor->snapshots();
     const auto mastering = snapshots.getMasteringSnapshot();
@@ -297,6 +300,23 @@
     EXPECT_EQ (rig.processor->master().getSnapshotReadFailures(), 1);
 }
 
+TEST (ProcessorLifecycle, StoringAFullMixSnapshotThatCannotBeReadStoresUnavailable)
+{
+    ProcessorRig rig;
+    rig.run (4, 0, true, rig.sine (440.0, 0.3));
+    storeWhileUnreadable (rig, &TonvoAudioProcessor::storeFullMixSnapshot);
+
+    const auto& snapshots = rig.processor->snapshots();
+    const auto fullMix = snapshots.getFullMixSnapshot();
+    ASSERT_TRUE (fullMix.has_value());
+    EXPECT_TRUE (fullMix->snapshotUnavailable);
+    EXPECT_EQ (fullMix->validityMask, 0u);
+    EXPECT_TRUE (snapshots.getLastSnapshot().snapshotUnavailable);
+    // A full mix store leaves the mastering snapshot empty.
+    EXPECT_FALSE (snapshots.getMasteringSnapshot().has_value());
+    EXPECT_EQ (rig.processor->master().getSnapshotReadFailures(), 1);
+}
+
 TEST (ProcessorLifecycle, StoredSnapshotsCarryTheMasterMeasurement)
 {
     ProcessorRig rig;
@@ -313,6 +333,26 @@
     // need not fall exactly on the crest of the sine.
     EXPECT_NEAR (fullMix->samplePeakDb, -20.0f, 0.05f);
     EXPECT_EQ (rig.processor->snapshots().getLastSnapshot().samplePeakDb, fullMix->samplePeakDb);
+
+    // Another genre and a louder signal, 20 * log10 (0.2) = -13.98 dBFS, tell the mastering store
+    // apart from the full mix. The play head goes on from the end of the first run.
+    rig.processor->setGenre ("House");
+    rig.run (200, 200 * 512, true, rig.sine (997.0, 0.2));
+    rig.processor->storeMasteringSnapshot();
+
+    const auto mastering = rig.processor->snapshots().getMasteringSnapshot();
+    ASSERT_TRUE (mastering.has_value());
+    EXPECT_FALSE (mastering->snapshotUnavailable);
+    EXPECT_TRUE (mastering->hasValidity (ValidLevel));
+    EXPECT_EQ (mastering->genre, "House");
+    EXPECT_NEAR (mastering->samplePeakDb, -13.98f, 0.05f);
+    EXPECT_EQ (rig.processor->snapshots().getLastSnapshot().samplePeakDb, mastering->samplePeakDb);
+
+    // The full mix stored earlier is still the one from the first run.
+    const auto keptFullMix = rig.processor->snapshots().getFullMixSnapshot();
+    ASSERT_TRUE (keptFullMix.has_value());
+    EXPECT_EQ (keptFullMix->genre, "Techno");
+    EXPECT_EQ (keptFullMix->samplePeakDb, fullMix->samplePeakDb);
 }
 
 TEST (ProcessorLifecycle, TheAudioPassesThroughUnchanged)
